The tests for the exercise details page barely touch the static rules behind it. `difficultyPicture` gets one direct check. `isOwnDescription`, `escapeInstruction`, `logTypeDiffersFromDefault` and `loggedValueNames` get no direct check, so a wrong rule shows up at best as a missing fragment in a long page.

Please check these five functions directly with small sets of values. Also pin down on the page that an exercise's own description takes the place of the default one, and that built-in exercises at their default logging don't list the value names. Keep the existing expectations, and leave the program itself unchanged.

`ExDetailsHtml` declares several static functions beside the two that build pages, and each carries a rule that can be stated in one sentence. The tests mostly meet those rules through the finished HTML. That is right for layout, but it is a roundabout way to check a decision with a handful of inputs, because a failure only says that some fragment is absent and leaves open which step went wrong.

`difficultyPicture` shows the gap best. It has one direct expectation, that difficulty 3 with language 1 gives `Dif4_ru.png`, and that line sits at the end of a test about the header strip. A mistake in the Russian names for any other difficulty would pass that line. The expectation also has nothing to do with the exercise types the surrounding loop goes through, so it belongs in a test of its own.

I give it a table of difficulty, language and expected name. For English, 0, 1, 2 and 3 give `Dif1_en.png` to `Dif4_en.png`, and the out-of-range value 7 falls back to `Dif1_en.png`. For Russian I take 0, 3 and 7, which cover both ends of the range and the fallback. The existing pair of 3 and 1 stays in the table with the same expected name, so no check is lost by the move.

The description rule matters more to a user. The header says that an exercise's own description replaces the default one when it is not empty and differs from the default by more than a final line break, because the editor drops or adds one. The line break is the easy part to get wrong: with a plain string comparison, opening and saving a description unchanged could turn the default into a private copy.

The table for `isOwnDescription` therefore holds the line break on either side. `Lie flat.` followed by a newline against a default of `Lie flat.` must count as not own, and so must the reverse. An empty description and an identical one are not own either, while `Sit up.` is own both against `Lie flat.` and against an empty default.

For the same rows I also build the page, because a correct predicate is of little use if the page ignores it. Each row states how often `Lie flat.` and `Sit up.` should occur in the HTML. With `Sit up.` against `Lie flat.`, the counts are 0 and 1, so the default has gone and has not merely been pushed below the own text.

The most telling row has the own description `Lie flat.`, a newline and `Sit up.`, with `Lie flat.` as the default. It counts as own, and each text must occur exactly once. A page that wrote the default and then the own description would contain `Lie flat.` twice, which a search for a single occurrence would miss. That is why I count with `countIn` here instead of using `find`.

`escapeInstruction` gets a table of input and output lines. The tags `<b>`, `<i>` and `<br>` with their closers pass through, in upper case as well, and everything else is escaped. I include `<body>`, because it begins with the same letter as an allowed tag and would slip past a rule that looked only at the start of the tag. An ampersand, an apostrophe, bare comparison signs and the empty line complete the table.

I keep those inputs to forms the header settles clearly. Allowed tags with attributes or inner spaces are left out, and so is a double quote, because the documentation does not spell out what becomes of them. A test should not turn my guess into a requirement. For the same reason the description table uses only a plain newline and not a carriage return.

The logged values test already has suitable rows, so I extend it instead of writing a second table. Today the first row, a built-in exercise with `logvals` 7, carries an empty `names` string, and the loop looks at the names only when `shown` is true. For that row the test therefore checks that `{wkLogging}` is absent, but never that the value names are absent too.

With the names of bits 1, 2 and 4 filled in, that row becomes useful in two ways. `loggedValueNames` must return `{exVal1} • {exVal2} • {exVal4}` for it, just as for the custom exercise with the same bits. The page must not contain that text as the end of a cell, because the section is left out. The comparison with `shown` then runs for every row, and the condition around it is no longer needed.

`logTypeDiffersFromDefault` needs an expectation separate from `shown`. The custom exercise with `logvals` 7 has its section on the page although its values are the defaults, so the function should answer false there while `shown` is true. A `differs` column makes this visible: it is false for both rows with 7 and true for the rows with 4096 and its companions. Deriving it from `shown` would hide the very distinction the custom row exists for.

`loggedValueNames` takes the text lookup as a parameter, and the direct call has to use the same lookup as the page, or the two could not share the expected strings. The fixture currently builds that lookup as a lambda inside `input()`. I move it into a small free function, `bracedKey`, which both places use. Calling `input(ex).text` would also work, but it would build a whole `Input` just to reach one callback.

The rest is upkeep. The comment at the head says that the tests other than the golden ones look for fragments, links or row counts, which stops being true, so it has to mention the direct calls. Each new loop sets a `SCOPED_TRACE`, so that a failing row names its inputs. All the new expectations rest on what the header documents or on what the present tests already require, so I expect them to hold without any change to the renderer, though running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * string that results. A test fills an Exercise, wraps it with the fixture's input(), changes the
  * fields it is about and has info() run appendInfoPage. The callbacks in that Input read and write
  * the fixture: the resource set decides which pictures exist, and a counter records requests for
- * the history. Two tests compare the whole page with a golden file, while the others look for
- * single fragments, links or row counts. Texts come out as their key in braces, so the
- * expectations do not depend on a translation.
+ * the history. Two tests compare the whole page with a golden file, while most others look for
+ * single fragments, links or row counts. The static functions of ExDetailsHtml that decide single
+ * parts of the page are also called directly, with tables of values. Texts come out as their key
+ * in braces, so the expectations do not depend on a translation.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     size_t n = 0;
     for (size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) ++n;
     return n;
+}
+
+// Stands in for the localised texts, both in the fixture's Input and in direct calls.
+std::string bracedKey(const std::string& key) {
+    return "{" + key + "}";
 }
 
 // GoogleTest builds a new fixture for each test, so the resource set and the counter start empty.
@@ -88,7 +94,7 @@
         // Looks the name up when the page asks for it, so the set may still be changed up to the
         // call that builds the page.
         in.hasResource = [this](const std::string& name) { return resources.count(name) > 0; };
-        in.text = [](const std::string& key) { return "{" + key + "}"; };
+        in.text = bracedKey;
         // The prefix shows in the page which picture names went through the theme; a name without
         // it did not.
         in.themedImName = [](const std::string& name) { return "g1_" + name; };
@@ -215,9 +221,24 @@
         EXPECT_NE(html.find(c.textCell), std::string::npos);
         EXPECT_NE(html.find(c.equipCell), std::string::npos);
     }
-    // The second argument picks the language ending of the file: here 1 gives the _ru picture
-    // although the bundle is set to English.
-    EXPECT_EQ(ExDetailsHtml::difficultyPicture(3, 1), "Dif4_ru.png");
+}
+
+// The second argument picks the language ending of the file: 1 gives the _ru picture although the
+// bundle is set to English. A difficulty outside 0 to 3 falls back to the first picture.
+TEST_F(ExDetailsHtmlTest, DifficultyPictureByValueAndLanguage) {
+    struct Case {
+        int dif;
+        int lang;
+        std::string picture;
+    } cases[] = {
+        {0, 0, "Dif1_en.png"}, {1, 0, "Dif2_en.png"}, {2, 0, "Dif3_en.png"},
+        {3, 0, "Dif4_en.png"}, {7, 0, "Dif1_en.png"}, {0, 1, "Dif1_ru.png"},
+        {3, 1, "Dif4_ru.png"}, {7, 1, "Dif1_ru.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dif) + "/" + std::to_string(c.lang));
+        EXPECT_EQ(ExDetailsHtml::difficultyPicture(c.dif, c.lang), c.picture);
+    }
 }
 
 TEST_F(ExDetailsHtmlTest, BuiltInPicturesAndZoomLinks) {
@@ -278,6 +299,55 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The last two columns count the default's line and the own line in the page. In the last case the
+// own description repeats the default's line, so a page with both texts would show it twice.
+TEST_F(ExDetailsHtmlTest, OwnDescriptionReplacesTheDefaultOne) {
+    struct Case {
+        std::string descr, defDescr;
+        bool own;
+        size_t lieFlat, sitUp;
+    } cases[] = {
+        {"", "Lie flat.", false, 1, 0},
+        {"Lie flat.", "Lie flat.", false, 1, 0},
+        // The editor drops or adds a final line break, which does not make the text the user's.
+        {"Lie flat.\n", "Lie flat.", false, 1, 0},
+        {"Lie flat.", "Lie flat.\n", false, 1, 0},
+        {"Sit up.", "Lie flat.", true, 0, 1},
+        {"Sit up.", "", true, 0, 1},
+        {"Lie flat.\nSit up.", "Lie flat.", true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descr + "/" + c.defDescr);
+        EXPECT_EQ(ExDetailsHtml::isOwnDescription(c.descr, c.defDescr), c.own);
+        Exercise ex = weights();
+        ex.descr = c.descr;
+        auto in = input(ex);
+        in.defDescr = c.defDescr;
+        const std::string html = info(in);
+        EXPECT_EQ(countIn(html, "Lie flat."), c.lieFlat);
+        EXPECT_EQ(countIn(html, "Sit up."), c.sitUp);
+    }
+}
+
+TEST_F(ExDetailsHtmlTest, InstructionLineKeepsOnlyItsSimpleTags) {
+    struct Case {
+        std::string line, escaped;
+    } cases[] = {
+        {"", ""},
+        {"<b>Slow</b> and <i>even</i><br>", "<b>Slow</b> and <i>even</i><br>"},
+        {"<B>Slow</B>", "<B>Slow</B>"},
+        {"<u>Slow</u>", "&lt;u&gt;Slow&lt;/u&gt;"},
+        // Starts like <b> but is another tag.
+        {"<body>", "&lt;body&gt;"},
+        {"Lower & don't drop", "Lower &amp; don&#39;t drop"},
+        {"3 < 5 > 4", "3 &lt; 5 &gt; 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ExDetailsHtml::escapeInstruction(c.line), c.escaped);
+    }
+}
+
 // The value 7 is the bits 1, 2 and 4, which a custom exercise lists and a built-in one leaves out.
 // The names do not follow the size of the bits: 4096 stands before 16 and 2, but after 1024 and
 // 2048. With bdyPcnt at 70 the percentage precedes 2048 and 4096 but not 1024, and at 100 it is
@@ -287,13 +357,14 @@
         int idn;
         std::int32_t logvals;
         std::int32_t bdyPcnt;
+        bool differs;  // from the defaults of the type
         bool shown;
         std::string names;
     } cases[] = {
-        {1, 7, 0, false, ""},                                // built-in at its type's defaults
-        {-2, 7, 0, true, "{exVal1} • {exVal2} • {exVal4}"},  // custom at its defaults
-        {1, 4096 | 16 | 2, 100, true, "{exVal4096} • {exVal16} • {exVal2}"},
-        {1, 4096 | 2048 | 1024, 70, true, "{exVal1024} • 70% {exVal2048} • 70% {exVal4096}"},
+        {1, 7, 0, false, false, "{exVal1} • {exVal2} • {exVal4}"},  // built-in at its defaults
+        {-2, 7, 0, false, true, "{exVal1} • {exVal2} • {exVal4}"},  // custom at its defaults
+        {1, 4096 | 16 | 2, 100, true, true, "{exVal4096} • {exVal16} • {exVal2}"},
+        {1, 4096 | 2048 | 1024, 70, true, true, "{exVal1024} • 70% {exVal2048} • 70% {exVal4096}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logvals);
@@ -303,9 +374,10 @@
         ex.bdyPcnt = c.bdyPcnt;
         const std::string html = info(input(ex));
         EXPECT_EQ(html.find("{wkLogging}") != std::string::npos, c.shown);
-        if (c.shown) {
-            EXPECT_NE(html.find(">" + c.names + "</td>"), std::string::npos) << html;
-        }
+        // The names exist in each case, but they reach the page only together with the section.
+        EXPECT_EQ(html.find(">" + c.names + "</td>") != std::string::npos, c.shown) << html;
+        EXPECT_EQ(ExDetailsHtml::loggedValueNames(ex, bracedKey), c.names);
+        EXPECT_EQ(ExDetailsHtml::logTypeDiffersFromDefault(ex), c.differs);
         // The build leaves the exercise as it was.
         EXPECT_EQ(ex.logvals, c.logvals);
         EXPECT_EQ(ex.bdyPcnt, c.bdyPcnt);
